The comment at the head of the report line tests says the bays cover every series, static system and span case, each wind source, both languages and both decimal notations. No test checks that claim, so a bay can be removed or changed and a combination goes untested while the suite still passes. Make the suite fail when that coverage is lost, and say what is missing.

The head of the file promises coverage: every series, static system and span case, each wind source, both languages and both decimal notations. That promise is only a comment. INSTANTIATE_TEST_SUITE_P takes whatever kCases holds and makes one test per row, so the suite has no notion of a row that ought to be there. If somebody removes the only bay of some span case, or changes its spans so that it falls into another case, the run simply has one test fewer or a different one, and it still passes.

I want a plain TEST beside the instantiation that reads kCases and asks, for each value the comment names, whether any bay has it. The alternative is a count in the parameterised test, but each instance sees only its own bay and cannot tell what the others cover. Keeping the check on the table also means it runs no design: it needs only the inputs as they are typed. A small anyBay lambda over std::any_of is enough, and each expectation can then name the missing value.

The span case is the one property a row does not state directly. I take it from spanCaseOf, which the design header declares, rather than repeat the ratio rule in the test. Spans of 400 and 100 have a ratio of 0.25 and give UnequalSpans, while 400 and 50 have a ratio of 0.125, below 0.2, and give ShortUpperSpan. An edit that turns 50 and 30 into 100 in the only two short-span bays passes unnoticed today; under the new check it fails with the number of the missing SpanCase. A bay without a second span has an empty L2, which parseNumber should not accept as a number, so value_or(0.0) supplies the zero. The spans are typed with a point, so a default NumberFormat reads them.

Two details need care. A bay with site values also carries a wind choice, probably TypedPressure, because the dialog types its pressure into that field. If I counted it as a typed pressure, the last bay with a hand-typed pressure could vanish unnoticed, so the loop over wind sources skips bays with a site, and the site wind gets an expectation of its own. The second detail is language and notation. Checking them separately would accept Greek only with a comma and English only with a point, which is exactly the pairing where a notation tied to the language by mistake goes unseen. I therefore ask for all four pairs. If every Greek bay used el_GR, the present suite would say nothing, and the new test would report no bay in language 0 under en_US.

The bays themselves stay as they are, and I expect them to satisfy every expectation already; that is worth confirming against the table, since the test is meant to guard the present coverage and not to demand new bays. The head comment should change with it, because the coverage it describes becomes slightly more precise: it should mention the site wind and the pairing of languages with notations, and say that a test holds the claim.

@@ -1,7 +1,8 @@
 // Every line of the report that substitutes numbers into a formula is read back and worked
 // out as a checking engineer would with a calculator: the line must give the result printed
-// beside it. The bays cover every series, static system and span case, each wind source, both
-// languages and both decimal notations.
+// beside it. The bays cover every series, static system and span case, each wind source (the
+// Site wind dialog's too) and both languages, each in both decimal notations; a test of its
+// own holds them to that.
 //
 // Tolerance: |value of the line − printed result| ≤ ½ unit of the result's last printed digit
 // + 2·10⁻⁵ · |value|. The half unit is the result's own rounding. The relative part is there
@@ -617,6 +618,41 @@
 INSTANTIATE_TEST_SUITE_P(Bays, SubstitutedLines, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The bays cover what the head of this file says, whichever of them is changed or taken out.
+TEST(SubstitutedLinesBays, CoverWhatTheFileSays) {
+    const auto anyBay = [](const auto& holds) {
+        return std::any_of(std::begin(kCases), std::end(kCases), holds);
+    };
+    for (const Series s : {Series::Veltra, Series::KorinDalvo, Series::Terrax})
+        EXPECT_TRUE(anyBay([&](const EvalCase& c) { return c.series == s; }))
+            << "no bay of series " << static_cast<int>(s);
+    for (const StaticSystem s :
+         {StaticSystem::OneSpan, StaticSystem::FixedEnds, StaticSystem::TwoSpans})
+        EXPECT_TRUE(anyBay([&](const EvalCase& c) { return c.system == s; }))
+            << "no bay of static system " << static_cast<int>(s);
+    // The spans are typed with a point; an empty L2 is no second span.
+    const auto cm = [](const char* typed) {
+        return parseNumber(typed, NumberFormat{}).value_or(0.0);
+    };
+    for (const SpanCase s : {SpanCase::OneSpan, SpanCase::FixedEnds, SpanCase::EqualSpans,
+                             SpanCase::UnequalSpans, SpanCase::ShortUpperSpan})
+        EXPECT_TRUE(anyBay([&](const EvalCase& c) {
+            return c.system && spanCaseOf(*c.system, cm(c.L1), cm(c.L2)) == s;
+        })) << "no bay of span case " << static_cast<int>(s);
+    // A site's pressure is typed by the dialog: it does not stand for one typed by hand.
+    for (const WindSource w :
+         {WindSource::HeightBand, WindSource::TypedPressure, WindSource::WindSpeed})
+        EXPECT_TRUE(anyBay([&](const EvalCase& c) { return !c.site && c.wind.source == w; }))
+            << "no bay of wind source " << static_cast<int>(w);
+    EXPECT_TRUE(anyBay([](const EvalCase& c) { return c.site.has_value(); }))
+        << "no bay with a site wind";
+    for (const Language l : {Language::Greek, Language::English})
+        for (const std::string_view locale : {"el_GR", "en_US"})
+            EXPECT_TRUE(anyBay(
+                [&](const EvalCase& c) { return c.language == l && locale == c.locale; }))
+                << "no bay in language " << static_cast<int>(l) << " under " << locale;
+}
+
 // The calculator itself, on lines worked out by hand.
 TEST(LineCalculator, ReadsTheReportsNotation) {
     const NumberFormat comma = NumberFormat::fromLocale("el_GR");
